The push-down tests check bounds from WHERE and ordering from ORDER BY separately. The one query that carries both reads `Events` and expects nothing to be pushed down. A regression in which one clause disturbs the other's settings could therefore pass unnoticed, and the store would read the wrong range or in the wrong direction. Please cover queries where both clauses apply, including ones with several sources, and check that ordering is refused for `subjects` and subquery sources too. `isEventIDIndex` is public but has no direct test, so its documented rules should be pinned as well.

The tests treat the two halves of push-down as if they never meet. The WHERE table parses `"FROM e IN events " + c.where + " PROJECT INTO e"`, so no query in it has an ORDER BY. The ordering table parses its clause without a WHERE and then asserts that `HasBounds` is false. Both halves are written into one `SourceOptimization`, though, and a real query for the latest events in a range uses both at once.

The only query that has both clauses today is the one that reads `Events`, and it expects `kNone`. It proves that both settings are refused together, not that both are accepted together. If the ORDER BY step replaced the record instead of filling in its own fields, the bounds would vanish and the present checks would still pass. The opposite mistake, where a WHERE clause resets the ordering, would go unnoticed in the same way.

The consequences of the two mistakes differ in weight. A lost bound only makes the store read more than it needs, because the WHERE condition still runs on every row. A wrong ordering flag is worse: `skipOrderBy()` returns `OrderByID`, so a flag that is set by mistake probably means that a needed sort is left out and the rows come back in the wrong order.

The cheapest broad cover is to reuse the WHERE table. Each clause in it already has an expected record, so the loop can parse the same clause a second time with `ORDER BY e.id ASC` behind it and expect the same record plus the ordering. I prefer this to a few handwritten combined queries, because the refused conditions are combined with an ordering too. I choose ASC because it sets both ordering flags to true, whereas DESC would leave `OrderByIDAscending` at its default.

Take `WHERE e.id AS INT >= 10 AND e.id AS INT < 20`. Today it is parsed once, and the expected record has both ordering flags false, `HasBounds` true and the limits 10 and 19. With the second query, the expected record has `OrderByID` and `OrderByIDAscending` true, and `HasBounds` and the limits 10 and 19 are unchanged. For `WHERE e.id AS INT != 5`, the first query still expects `kNone`, and the second expects only the two ordering flags.

To express this I want a small helper, `Ordered`, which takes an expected record and returns it with the ordering flags set. `Bounds` fills the struct by position and fixes the first two fields to false. Giving `Bounds` two more parameters would burden all the existing table rows with values they do not care about. The helper assigns by field name, so it adds no second dependency on the field order.

The ordering table needs the mirror image. After the existing assertions, each case is parsed again with `WHERE e.id AS INT > 5` in front of its clause, and the whole record is compared. `ORDER BY e.id DESC` then expects `OrderByID` true, ascending false and a lower limit of 6. `ORDER BY e.time DESC` expects the lower limit of 6 alone, which shows that a refused ordering does not take the bound down with it. The existing check that ordering alone sets no bounds stays in place.

That table also refuses only two spellings, `e.time` and `e.ID`. The rule for an event ID is `<name>.id` with an optional cast, so `e["id"]` and `e.data.id` belong there as well. The comment above the table explains the expected false for `e.time` and `e.ID` by name, so it has to speak of orderings that are not by the event ID in general.

In the test about sources, the `Events` query carries an ORDER BY but the `subjects` and subquery ones do not. Their `kNone` therefore says nothing about ordering, because no ordering was asked for. Adding `ORDER BY e.id` to both keeps the expected value and makes it mean more. The comment above them says that the ORDER BY "here" shows the refusal, so it should now cover all of these queries.

With several sources, an ordering must stay with the source it names. I add a query over two `events` sources that bounds `a` and orders by `b.id`, and expect `a` to hold just the lower limit of 4. I leave out an expectation for `b`, since whether a source in a join should take over the ordering is a design question that this test should not settle. A second query orders by the ID of a `subjects` source, and there both records can be pinned: the limit for `a` and `kNone` for `s`.

`isEventIDIndex` is declared in the public header with a precise rule, yet the tests reach it at most through `GetSourceOptimizations`. One part of the rule is awkward to test that way: the first FROM clause with the name decides. The optimizations are a map keyed by name, so two clauses called `e` share one key, and an expectation on that record would rest on behaviour that the header does not spell out. Calling the function directly avoids this.

The direct table takes a FROM part, an expression and the expected name, and fetches the parsed expression from the ORDER BY of the query. Parsing real text fits the rest of the tests better than building nodes by hand, and it keeps the shape of the parsed tree under test. `FROM e IN events FROM e IN subjects` with `e.id` expects `"e"`, while the reverse order of the two clauses expects `std::nullopt`. Neither input is checked at all today. The table also holds a cast to another type, the bare name, an unbound name and the arithmetic form `(e.id AS INT) + 0`.

`Parse` returns a null query when the text has an error, so the looped queries are guarded with `ASSERT_TRUE` before they are dereferenced, as the WHERE loop already does. Every expected value follows from the header's rules or from expectations that the tests already hold, so the production code should need no change. The comment at the top describes what each table covers, and it has to mention the combined queries and the third table.

@@ -1,9 +1,10 @@
 /*
  * Parses short query texts with the real parser and compares the settings derived from them with
  * expected records, so the checks cover the shape of the parsed tree as well as the recognition
- * rules. A table of WHERE clauses covers the bounds, separate queries cover the matching of
- * sources, and a second table covers ordering. The tests share only the parse helper and the
- * expected-value helpers.
+ * rules. A table of WHERE clauses covers the bounds, alone and beside an ordering, separate
+ * queries cover the matching of sources, and a second table covers ordering, alone and beside a
+ * bound. A third table asks directly which source's event ID an expression denotes. The tests
+ * share only the parse helper and the expected-value helpers.
  */
 #include "old/ostrel/evaluator/pushdown.hpp"
 
@@ -28,6 +29,13 @@
   return {false, false, true, lower, upper};
 }
 const SourceOptimization kNone{};
+
+// The given record with the ordering by the event ID added; its bounds stay as they are.
+SourceOptimization Ordered(SourceOptimization expected, bool ascending) {
+  expected.OrderByID = true;
+  expected.OrderByIDAscending = ascending;
+  return expected;
+}
 
 TEST(PushDown, DerivesBoundsAndOrderFromSimpleConditionsOnTheEventID) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -75,19 +83,28 @@
     // The whole record is compared, so a WHERE clause that set an ordering flag would fail as
     // well.
     EXPECT_EQ(got["e"], c.e) << c.where;
+
+    // An ORDER BY beside the condition adds the ordering to the same record and leaves the bounds
+    // as they were. ASC is used because it moves both ordering flags off their defaults.
+    auto sorted = Parse("FROM e IN events " + c.where + " ORDER BY e.id ASC PROJECT INTO e");
+    ASSERT_TRUE(sorted);
+    auto both = GetSourceOptimizations(*sorted);
+    ASSERT_EQ(both.size(), 1u) << c.where;
+    EXPECT_EQ(both["e"], Ordered(c.e, true)) << c.where;
   }
 }
 
 TEST(PushDown, RecognisesOnlyTheSourceWrittenEventsAndKeepsSourcesApart) {
-  // The source name is matched by exact case, and the ORDER BY here shows that ordering is refused
-  // along with the bound.
+  // The source name is matched by exact case. The ORDER BY in each of these first queries shows
+  // that ordering is refused along with the bound.
   auto other = Parse("FROM e IN Events WHERE e.id AS INT > 5 ORDER BY e.id PROJECT INTO e");
   EXPECT_EQ(GetSourceOptimizations(*other)["e"], kNone);
-  auto subjects = Parse("FROM e IN subjects WHERE e.id AS INT > 5 PROJECT INTO e");
+  auto subjects = Parse("FROM e IN subjects WHERE e.id AS INT > 5 ORDER BY e.id PROJECT INTO e");
   EXPECT_EQ(GetSourceOptimizations(*subjects)["e"], kNone);
   // The inner query reads events, but the source of `e` is the subquery itself and not a plain
   // name, so nothing is pushed down for it.
-  auto subquery = Parse("FROM e IN (FROM x IN events PROJECT INTO x) WHERE e.id AS INT > 5 PROJECT INTO e");
+  auto subquery = Parse(
+      "FROM e IN (FROM x IN events PROJECT INTO x) WHERE e.id AS INT > 5 ORDER BY e.id PROJECT INTO e");
   EXPECT_EQ(GetSourceOptimizations(*subquery)["e"], kNone);
 
   // Both bounds come from one AND yet must not merge: `a.id > 3` gives `a` only a lower limit of
@@ -101,6 +118,15 @@
   auto none = GetSourceOptimizations(*unbound);
   EXPECT_EQ(none["a"], kNone);
   EXPECT_EQ(none["s"], kNone);
+
+  // An ordering by the ID of one source must not be claimed for another, whose bound is pushed
+  // down all the same.
+  auto byOther = Parse("FROM a IN events FROM b IN events WHERE a.id AS INT > 3 ORDER BY b.id PROJECT INTO a");
+  EXPECT_EQ(GetSourceOptimizations(*byOther)["a"], Bounds(4, std::nullopt));
+  auto bySubject = Parse("FROM a IN events FROM s IN subjects WHERE a.id AS INT > 3 ORDER BY s.id PROJECT INTO a");
+  auto mixed = GetSourceOptimizations(*bySubject);
+  EXPECT_EQ(mixed["a"], Bounds(4, std::nullopt));
+  EXPECT_EQ(mixed["s"], kNone);
 }
 
 TEST(PushDown, MarksTheOrderingByTheEventID) {
@@ -108,14 +134,16 @@
     std::string orderBy;
     bool ordered, ascending;
   };
-  // Without a direction the order is ascending. For `e.time` and `e.ID` the expected false is
-  // merely the default of an unset record, not a descending order.
+  // Without a direction the order is ascending. For the orderings that are not by the event ID the
+  // expected false is merely the default of an unset record, not a descending order.
   for (const Case& c : std::vector<Case>{{"ORDER BY e.id DESC", true, false},
                                          {"ORDER BY e.id AS INT DESC", true, false},
                                          {"ORDER BY e.id", true, true},
                                          {"ORDER BY e.id ASC", true, true},
                                          {"ORDER BY e.time DESC", false, false},
-                                         {"ORDER BY e.ID DESC", false, false}}) {
+                                         {"ORDER BY e.ID DESC", false, false},
+                                         {"ORDER BY e[\"id\"] DESC", false, false},
+                                         {"ORDER BY e.data.id DESC", false, false}}) {
     auto q = Parse("FROM e IN events " + c.orderBy + " PROJECT INTO e");
     SourceOptimization got = GetSourceOptimizations(*q)["e"];
     EXPECT_EQ(got.OrderByID, c.ordered) << c.orderBy;
@@ -123,6 +151,45 @@
     EXPECT_EQ(got.OrderByIDAscending, c.ascending) << c.orderBy;
     // Ordering alone must not restrict the range that is read.
     EXPECT_FALSE(got.HasBounds);
+
+    // A bound beside the ordering is pushed down whether or not the ordering is.
+    SourceOptimization expected = Bounds(6, std::nullopt);
+    if (c.ordered) expected = Ordered(expected, c.ascending);
+    auto filtered = Parse("FROM e IN events WHERE e.id AS INT > 5 " + c.orderBy + " PROJECT INTO e");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(GetSourceOptimizations(*filtered)["e"], expected) << c.orderBy;
+  }
+}
+
+TEST(PushDown, NamesTheSourceWhoseEventIDAnExpressionDenotes) {
+  struct Case {
+    std::string from, expression;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"FROM e IN events", "e.id", "e"},
+      {"FROM e IN events", "e.id AS INT", "e"},
+      // The target type of the cast does not matter.
+      {"FROM e IN events", "e.id AS STRING", "e"},
+      {"FROM e IN events", "e", std::nullopt},
+      {"FROM e IN events", "e.ID", std::nullopt},
+      {"FROM e IN events", "e[\"id\"]", std::nullopt},
+      {"FROM e IN events", "e.data.id", std::nullopt},
+      {"FROM e IN events", "(e.id AS INT) + 0", std::nullopt},
+      {"FROM e IN events", "x.id", std::nullopt},
+      {"FROM e IN Events", "e.id", std::nullopt},
+      {"FROM a IN events FROM b IN events", "b.id", "b"},
+      {"FROM a IN events FROM s IN subjects", "s.id", std::nullopt},
+      // Of two clauses with the same name the first one decides.
+      {"FROM e IN events FROM e IN subjects", "e.id", "e"},
+      {"FROM e IN subjects FROM e IN events", "e.id", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The ORDER BY only carries the expression into the parsed tree.
+    auto q = Parse(c.from + " ORDER BY " + c.expression + " PROJECT INTO e");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->orderBy);
+    EXPECT_EQ(isEventIDIndex(*q, q->orderBy->by.get()), c.name) << c.from << ": " << c.expression;
   }
 }
 
